While a long job runs, the user's input is meant to be held off from the windows behind the progress dialog. Two kinds still get through, most easily before the dialog appears: shortcuts owned by a shortcut or action object rather than a widget, and text from an input method. A command can start, or a field change, in the middle of a run. Hold both off, but keep the progress dialog's own shortcuts working. A word half composed when the run starts should land in its field first, and composition held off during the run should be discarded afterwards.

InputGuard is an application-wide event filter, and its comment promises that the user's input is held off from every window but the progress dialog. The filter does not keep that promise for two kinds of input. Both matter because RunWithProgress keeps an event loop running on the GUI thread while the work runs elsewhere, so whatever slips through is handled at once, in the middle of the run.

The first hole is in the opening lines of eventFilter. It casts the receiver to QWidget and returns false when the cast fails, before it looks at the event type. IsInput does list QEvent::Shortcut, so the intention is clear, but Qt delivers a shortcut event to the object that owns the shortcut. For a QShortcut or a QAction that object is not a widget, so the event passes. Only shortcuts grabbed by a widget itself, such as a button's mnemonic, reach the IsInput test.

Holding off ShortcutOverride does not cover for this. That event only gives the focused widget a chance to claim the key for itself. When the filter swallows it, nobody has claimed the key, and Qt goes on to look for a matching shortcut. Once the dialog is up, its application modality makes Qt reject most shortcuts of other windows, so the exposure is mainly the delay before it shows, which is 500 ms by default.

The second hole is in IsInput, which has the key events but not QEvent::InputMethod. Composed text, and on some systems accented letters typed with dead keys, arrive as input method events sent straight to the focused widget. The filter calls them something other than input and lets them go on, so a field can change although plain typing into it is blocked.

Two examples show the difference before the dialog exists, when m_allowed is null. Take a QShortcut whose parent is the main window: today the cast gives null and the filter returns false, so the shortcut activates. With the new lookup, w is the main window, IsAllowed(w) is false, and the filter returns true. Take next a QLineEdit holding "caf" that receives an input method event committing "é": today IsInput returns false and the field becomes "café". With InputMethod in the list the event is held off and the field stays "caf".

The obvious shortcut fix would be to stop returning early for receivers that are not widgets and to block any input event without a widget. That would break the dialog itself. Keys and clicks first go to the native window object, which is not a QWidget either, and only then to the widget inside it. Blocking them at the first stop would make Cancel unreachable. So only Shortcut gets the special treatment, and the other types keep the plain cast and the early return.

For a shortcut I walk up the parents from the receiver to the nearest widget and judge that widget by the same rule as before: the dialog and its children are allowed, anything else is not. The walk is needed because QProgressDialog probably implements Esc as a QShortcut parented to the dialog. Blocking Shortcut outright would take away a way to cancel that the dialog is supposed to offer. If no parent is a widget, as with an action owned by some plain QObject, the shortcut cannot belong to the dialog, so it is held off too. That is why the null check makes an exception for Shortcut, and why IsAllowed has to accept a null widget and answer false.

The close handling sits between these checks and must not change. For a Close event TargetWidget does the same cast as today, so w == m_main holds in the same cases, and the event still passes while setting windowClosed and cancel. A Shortcut with a null w cannot match there, because the event type differs.

Input methods carry state, so adding the event type is not enough by itself. If a word is half composed when the run starts, the field shows its preedit text, and the filter would then swallow the event that finishes it. The constructor therefore asks the input method to commit before it installs the filter. This has a visible effect: the word lands in its field, and the field's change signals fire, before the work begins. A caller that has already read the field does not get the new word in that run, which seems right, since the word was unfinished when the run was requested.

The reverse case is a composition started during the run. The field never sees it, but the input method still remembers it and could deliver the finished word once the filter is gone. I record in m_heldComposition that an input method event was held off, and the destructor then resets the input method. The reset happens while the filter is still installed, so that anything a platform sends in response is held off as well. Without a held event the destructor leaves the input method alone, so an ordinary run does not disturb it.

An alternative would be to disable the main window for the length of the run. That would stop key, mouse and input method delivery there, but it would repaint the controls as disabled even for a job too short to show a dialog, and it would move the focus. It would also miss other top-level windows, while the filter already covers the application. Extending the filter keeps the rule in one place.

A test should start a run that waits on a flag, and from a timer send a QShortcutEvent to a QShortcut on the main window and a QInputMethodEvent with a commit string to a line edit there. The shortcut must not activate and the text must not change. With the delay set to zero, a QShortcut parented to the progress dialog must still activate. After the run, both the main window's shortcut and the line edit must respond again, which shows that the filter is gone. Composition left over in a real input method needs a manual check, because a test platform probably has none.

@@ -1,9 +1,10 @@
 /*
  * Runs work on a worker thread while a local event loop keeps the GUI painting. InputGuard, an
- * application-wide filter, holds off input to every window but the progress dialog and turns the
- * main window's close into a cancel. ProgressView builds that dialog after the delay and refreshes
- * its label and bar from ProgressState every 100 ms. The worker queues a quit to the loop when
- * work returns; RunWithProgress then joins it and rethrows any exception it caught.
+ * application-wide filter, holds off input to every window but the progress dialog, keyboard
+ * shortcuts and input method text included, and turns the main window's close into a cancel.
+ * ProgressView builds that dialog after the delay and refreshes its label and bar from
+ * ProgressState every 100 ms. The worker queues a quit to the loop when work returns;
+ * RunWithProgress then joins it and rethrows any exception it caught.
  */
 #include "platform/ui/ProgressRunner.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QInputMethod>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -35,19 +37,33 @@
 constexpr std::chrono::milliseconds kRefresh{100};
 
 // Holds off the user's input to every window but the progress dialog, and
-// turns closing the main window into a cancel.
+// turns closing the main window into a cancel. A keyboard shortcut counts as
+// input to the widget it belongs to, and text from an input method counts
+// like typed keys.
 class InputGuard : public QObject {
 public:
     InputGuard(QWidget* mainWindow, ProgressState& state) : m_main(mainWindow), m_state(state) {
+        // A word half composed when the run starts goes into its field now: with the filter in
+        // place, the event that finishes it would never arrive.
+        QApplication::inputMethod()->commit();
         qApp->installEventFilter(this);
     }
-    ~InputGuard() override { qApp->removeEventFilter(this); }
+    ~InputGuard() override {
+        // The field saw nothing of a composition held off during the run, so the input method
+        // must forget it too. The filter is still in place to hold off what a reset may send.
+        if (m_heldComposition)
+            QApplication::inputMethod()->reset();
+        qApp->removeEventFilter(this);
+    }
     void Allow(QWidget* dialog) { m_allowed = dialog; }
 
 protected:
     bool eventFilter(QObject* obj, QEvent* e) override {
-        auto* w = qobject_cast<QWidget*>(obj);
-        if (!w)
+        QWidget* w = TargetWidget(obj, e->type());
+        // Keys and clicks reach the native window object first and a widget next; they are judged
+        // at the widget. A shortcut goes to its owner only, so it is judged here even when it
+        // belongs to no widget.
+        if (!w && e->type() != QEvent::Shortcut)
             return false;
         // The close goes on (false) but flags the cancel, so the work sees it and windowClosed
         // tells the caller why.
@@ -58,12 +74,33 @@
         }
         if (!IsInput(e->type()))
             return false;
-        // Before Allow, m_allowed is null and all input is held off; afterwards only the dialog
-        // and its children get it. QPointer turns a deleted dialog into null.
-        return !(m_allowed && (w == m_allowed || m_allowed->isAncestorOf(w)));
+        if (IsAllowed(w))
+            return false;
+        if (e->type() == QEvent::InputMethod)
+            m_heldComposition = true;
+        return true;
     }
 
 private:
+    // The widget an event is meant for, or null. A shortcut event goes to the QShortcut or QAction
+    // that owns the key, so the nearest widget among the owner's parents stands for it; the
+    // dialog's own shortcuts are told from the other windows' that way.
+    static QWidget* TargetWidget(QObject* obj, QEvent::Type t) {
+        if (t != QEvent::Shortcut)
+            return qobject_cast<QWidget*>(obj);
+        for (; obj; obj = obj->parent()) {
+            if (auto* w = qobject_cast<QWidget*>(obj))
+                return w;
+        }
+        return nullptr;
+    }
+
+    // Before Allow, m_allowed is null and all input is held off; afterwards only the dialog
+    // and its children get it. QPointer turns a deleted dialog into null.
+    bool IsAllowed(QWidget* w) const {
+        return w && m_allowed && (w == m_allowed || m_allowed->isAncestorOf(w));
+    }
+
     static bool IsInput(QEvent::Type t) {
         switch (t) {
         case QEvent::MouseButtonPress:
@@ -71,6 +108,7 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+        case QEvent::InputMethod:
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
         case QEvent::Wheel:
@@ -92,6 +130,7 @@
     QPointer<QWidget> m_main;
     ProgressState& m_state;
     QPointer<QWidget> m_allowed;
+    bool m_heldComposition = false; // an input method event was held off during the run
 };
 
 // The progress dialog, once it is shown: our own bar and label, since
